The four accessors that make a store on first use, `election()`, `mapState()`, `customLayers()` and `mapData()`, each write out the same steps by hand: test the pointer, make the store, append its name to `creationOrder_`, return the reference. Nothing but repetition keeps the copies alike, and a slip in one would leave a wrong or missing name in the creation order that diagnostics and tests read. Those shared steps should be stated once, so that each of these accessors says only what is particular to its store. Callers should get the same stores, the same wiring and the same creation order as today.

The four lazy accessors share one skeleton. Each tests its `std::unique_ptr`, fills it with `std::make_unique`, appends a `QStringLiteral` name to `creationOrder_` and returns the dereferenced pointer. What really differs is how the store is built: `election()` needs nothing, `mapState()` copies a palette and registers a listener, and `customLayers()` and `mapData()` first fetch the stores they depend on. At present that difference sits in the middle of the repeated bookkeeping, so a reader has to compare four bodies to see that they follow the same rule.

The rule matters because the position of the append carries meaning. A name is added after the store's dependencies have been fetched, and that is why a dependency is listed before the store built on it. I want that ordering written and explained in one place. A small function template in an unnamed namespace can do this: it takes the pointer, the list, the name and a callable that builds the store. It runs the callable first, appends the name second, and does neither when the pointer is already set.

A simpler helper would take constructor arguments and forward them to `std::make_unique`. I decide against it for two reasons. It would leave the null test and the return in every accessor. It would also invite a call such as `helper(..., election(), mapState())`, and C++ does not specify the order in which function arguments are evaluated. On a fresh registry `MapStateStore` could then be recorded before `ElectionStore`. With a callable, the named references stay as separate statements, so the election store is still fetched first. I put a short comment about this in `customLayers()`, because inlining those two locals looks like a harmless tidy-up.

A private member function would read slightly better, since it would not need `creationOrder_` passed in, but it would have to be declared in the class. A file-local template keeps the refactor out of the public header, and the cost is one extra argument per call.

`mapState()` is the accessor that needs care. Today `mapState_` is assigned before the palette is copied and the listener is registered. In the new form the builder works on a local `state`, and `mapState_` is assigned only when the builder returns. The initial `setPalette` therefore has to go through `state`, because `mapState_` is still null at that point. The listener keeps capturing `this` and keeps its null check on `mapState_`, so it acts on the stored object once that exists. `addListener` is documented as registering a callback that is called after each change, so I expect no call during registration, and the null check would skip one anyway.

Take a registry whose `creationOrder_` holds only `AppSettingsStore` and `AppUpdateStore`, and call `customLayers()`. The present lines fetch the election store, then the map state store, then make the custom layer store, which appends `ElectionStore`, `MapStateStore` and `CustomLayerStore`. In the new lines the outer call finds a null pointer and runs its builder. The two nested calls append `ElectionStore` and `MapStateStore`, and only after the builder returns does the outer call append `CustomLayerStore`. The list is the same five names in the same order. A second call finds the pointer set, appends nothing and returns the same reference.

If `election()` has already been called, its name is in the list, and a later `mapData()` adds `MapStateStore`, `CustomLayerStore` and `MapDataStore` under both forms. The nested calls append to the same list while the outer one is in progress, which is safe because the helper holds only a reference to the list and no position in it. Callers such as the map view panel and the elections tab use the returned references directly, and the signatures they rely on do not change.

A test should pin down three things: the full creation order after a first `mapData()`, an unchanged list and an identical address on a repeated call, and the palette link. For the last one, it sets a palette before the first `mapState()`, checks that the store starts with it, then changes the setting and checks that the store follows.

@@ -16,6 +16,22 @@
 #include "providers/map_state_store.h"
 
 namespace ballotra {
+
+namespace {
+
+// The store held by `slot`. On the first call `make` builds it and `name` is appended to `order`.
+// The name is appended after `make` has returned, so the stores that `make` asks for are listed
+// before the one it builds.
+template <typename Store, typename Make>
+Store &madeOnce(std::unique_ptr<Store> &slot, QStringList &order, const QString &name, Make make) {
+    if (!slot) {
+        slot = make();
+        order << name;
+    }
+    return *slot;
+}
+
+} // namespace
 
 Stores::Stores(std::unique_ptr<AppSettingsStore> settings) : appSettings_(std::move(settings)) {
     // A null argument is replaced by a default-constructed store, so appSettings() never
@@ -51,19 +67,15 @@
 AppUpdateStore &Stores::appUpdate() { return *appUpdate_; }
 
 ElectionStore &Stores::election() {
-    if (!election_) {
-        election_ = std::make_unique<ElectionStore>();
-        creationOrder_ << QStringLiteral("ElectionStore");
-    }
-    return *election_;
+    return madeOnce(election_, creationOrder_, QStringLiteral("ElectionStore"),
+                    [] { return std::make_unique<ElectionStore>(); });
 }
 
 MapStateStore &Stores::mapState() {
-    if (!mapState_) {
-        mapState_ = std::make_unique<MapStateStore>();
-        creationOrder_ << QStringLiteral("MapStateStore");
+    return madeOnce(mapState_, creationOrder_, QStringLiteral("MapStateStore"), [this] {
+        auto state = std::make_unique<MapStateStore>();
         // The map palette is a preference; the map reads it from the map state.
-        mapState_->setPalette(appSettings_->mapPalette());
+        state->setPalette(appSettings_->mapPalette());
         // The listener captures this and stays registered; the null check skips it once the
         // destructor has reset the map state store.
         appSettings_->addListener([this] {
@@ -71,31 +83,28 @@
                 mapState_->setPalette(appSettings_->mapPalette());
             }
         });
-    }
-    return *mapState_;
+        return state;
+    });
 }
 
 CustomLayerStore &Stores::customLayers() {
-    if (!customLayers_) {
+    return madeOnce(customLayers_, creationOrder_, QStringLiteral("CustomLayerStore"), [this] {
+        // Fetched one by one: as arguments of one call their order would be unspecified.
         ElectionStore &elections = election();
         MapStateStore &state = mapState();
-        customLayers_ = std::make_unique<CustomLayerStore>(elections, state);
-        creationOrder_ << QStringLiteral("CustomLayerStore");
-    }
-    return *customLayers_;
+        return std::make_unique<CustomLayerStore>(elections, state);
+    });
 }
 
 MapDataStore &Stores::mapData() {
-    if (!mapData_) {
+    return madeOnce(mapData_, creationOrder_, QStringLiteral("MapDataStore"), [this] {
         ElectionStore &elections = election();
         MapStateStore &state = mapState();
         // On a fresh registry, a first mapData() records ElectionStore, MapStateStore,
         // CustomLayerStore and MapDataStore, in that order, after the two eager stores.
         CustomLayerStore &layers = customLayers();
-        mapData_ = std::make_unique<MapDataStore>(elections, state, layers);
-        creationOrder_ << QStringLiteral("MapDataStore");
-    }
-    return *mapData_;
+        return std::make_unique<MapDataStore>(elections, state, layers);
+    });
 }
 
 } // namespace ballotra
